The packet gate interprets packet bytes while it holds its mutex, although packets for the RTP and RTCP ports arrive on two threads and the bytes have nothing to do with the gate's state. The knowledge of the layout is also scattered: `AdmitRtp` goes back to raw offsets after the header check, and the rules for report parts are split between two functions that rely on each other's length checks. Packets should be interpreted in one place and outside the lock, so that neither port waits for the other's parsing. Which packets pass, and how dropped ones are counted, must stay the same.

Both admission functions take `m_mutex` as their first statement and only then look at the packet. In `AdmitRtp` the header check runs under the lock, and in `AdmitRtcp` the whole walk through a compound report does. The gate is meant to be called for two ports from two threads, so whatever one thread does under the lock is time the other may have to wait. Reading packet bytes touches no member of the gate, so it has no reason to be there.

The second weakness is that validation and extraction are separate. `IsRoomPacket` answers only yes or no, and `AdmitRtp` then calls `NumberAt` twice on the raw span, once for the stream and once for the timestamp. Those reads are in bounds only because `IsRoomPacket` has required more than `kRtpHeaderBytes` bytes some lines earlier. Nothing in the types expresses that dependency, so moving either call during later work could break it silently.

The report code has the same shape. `SpeaksOf` reads `part[0]` and `part[1]` before its own size check, which is valid only because `SpeaksOnlyOf` has already checked for `kRtcpHeaderBytes` and never passes a part shorter than 4 bytes. The minimum length is then tested again in `SpeaksOf`, and for a receiver report a third time, because `kReceiverReportBytes` is 8 and so is `kRtcpStreamOffset + 4`. To learn what a part must look like, a reader has to combine both functions.

I want reading to produce values. For RTP that is a small struct with the stream and the timestamp, returned as an optional that is empty when the packet is not one of a room. For RTCP the only thing the gate needs is the stream that the report speaks of, so the reader returns an optional stream number. Both are free functions in the anonymous namespace, and they depend on nothing but the bytes. The header can therefore stay as it is.

The RTCP side needs some thought, because `SpeaksOnlyOf` takes the current stream as an argument, and that number comes from `m_gate`, which the mutex protects. Reading it under a first lock, parsing, and locking again would leave a gap in which the RTP thread could change the stream. It is better to turn the question around: the parser finds out which single stream all parts agree on, and the comparison with `m_gate.Current()` happens under one lock, together with the sender check.

The two formulations are equivalent. Today every part has to carry the current stream's number. In the new form every part has to carry the same number as the part before it, and that common number has to be the current stream's. With the per-part conditions unchanged, the same reports satisfy both. An empty packet is rejected explicitly today; in `ReadReport` the loop does not run for it, the result stays empty, and `AdmitRtcp` counts it as malformed as before.

One trap is the comparison of two optionals, because two empty ones compare equal. `AdmitRtcp` therefore has to test for an empty report first and compare afterwards. The present `value_or(0)` can go. `m_present` is set only after `m_gate.Admit` has returned true, so once the sender check has passed there is in all probability a current stream, and a default of 0 stands for a case that does not arise.

The conditions on the individual kinds fit a small table better than a switch. Each row holds the kind, the count that is required, and the least length: a count of 0 and 28 bytes for `kSenderReport`, 0 and 8 for `kReceiverReport`, and a count of 1 and 8 bytes for both `kDescription` and `kBye`. The switch states no length for the last two, but the check before it already demands 8 bytes, so writing 8 in the table only makes that explicit. A kind without a row is refused, as the `default` branch does now.

The length checks need care when they are merged. At present a packet needs 4 bytes to be looked at, its declared length must fit, and the part must then have at least 8 bytes. `ReadPart` can ask for 8 bytes at once. If 4 to 7 bytes remain, the declared length is either 4, which is too short for a stream number, or at least 8, which does not fit, so such a remainder fails today as well. A declared length of 4 inside a longer packet is still refused, because every row of the table requires at least 8.

As an example, take stream 1 as the current one and a report from the present sender that consists of two parts. The first is a `kSenderReport` with count 0 and a length field of 6, which gives 6 * 4 + 4 = 28 bytes, for stream 1. The second is a `kBye` with count 1 and a length field of 1, which gives 8 bytes, for stream 2. Today the first part passes `SpeaksOf` and the second fails on the number, so `malformed` goes up by one. With the new code `ReadReport` remembers 1, finds 2 in the second part and returns an empty optional, which raises the same counter by one.

If both parts name stream 2 instead, the present code stops at the first part. The new reader goes through both and returns 2, and the comparison with the current 1 then fails under the lock, again as malformed. If both name stream 1, the reader returns 1 and the report passes, as it does today. An RTP packet of exactly `kRtpHeaderBytes` bytes has no payload and is still malformed, because the bound keeps its meaning: more bytes than the header are required.

The order of the decisions must not move, because it determines the counter. In `AdmitRtp` a malformed packet is counted as such before the sender is considered, and it must not reach `IsHeardFrom`, which may note a waiting sender. In `AdmitRtcp` the sender comes first, so a broken report from a foreign address counts as foreign. I keep both orders and move only the reading ahead of the lock. The cost is that a foreign report is now parsed before it is dropped, but that work holds up no other thread.

The counters themselves stay under the mutex, since `Count` hands them out as one consistent set. Making them atomic would let some paths avoid the lock altogether, but it would need a change to the class for little gain. The pipeline calls both admission functions and reads the counters, and the fuzz target requires that each packet that does not pass raises the total by exactly one. Each rejecting branch still increments one counter and returns, so both keep getting what they get now.

Tests should pin down the verdict together with the counter: reports whose parts disagree about the stream, reports that agree on a stream that is not heard, an empty report, a remainder of 4 to 7 bytes after a valid part, and a part of each kind one word below its least length. A broken report from another address should count as foreign, and a malformed RTP packet from a stranger as malformed. All of these hold under the present code too, so they can serve as a check that the behaviour is preserved. The shorter time under the lock follows from the structure and needs no timing test.

@@ -18,7 +18,8 @@
 constexpr std::size_t kRtpStreamOffset = 8;
 constexpr unsigned kPayloadTypeMask = 0x7f;
 
-constexpr std::size_t kRtcpHeaderBytes = 4;
+// The header of a part and the number of the stream that it speaks of.
+constexpr std::size_t kStreamPartBytes = 8;
 constexpr std::size_t kRtcpStreamOffset = 4;
 constexpr unsigned kCountMask = 0x1f;
 constexpr unsigned kPaddingBit = 0x20;
@@ -26,53 +27,79 @@
 constexpr unsigned kReceiverReport = 201;
 constexpr unsigned kDescription = 202;
 constexpr unsigned kBye = 203;
-constexpr std::size_t kSenderReportBytes = 28;
-constexpr std::size_t kReceiverReportBytes = 8;
+
+// What a part of a report has to be like.
+struct PartRule {
+    unsigned kind;
+    unsigned count;
+    std::size_t leastBytes;
+};
+
+// The parts that speak of one stream and of nothing else. Reports about what the server hears, application
+// data and feedback are no business of a room.
+constexpr std::array kPartRules{
+    PartRule{kSenderReport, 0, 28},
+    PartRule{kReceiverReport, 0, kStreamPartBytes},
+    PartRule{kDescription, 1, kStreamPartBytes},
+    PartRule{kBye, 1, kStreamPartBytes},
+};
+
+// What the gate has to know of a packet of a room's stream.
+struct RtpPacket {
+    std::uint32_t stream;
+    std::uint32_t timestamp;
+};
+
+// One part of a report, as its header tells of it.
+struct ReportPart {
+    unsigned kind;
+    unsigned count;
+    std::uint32_t stream;
+    std::size_t bytes;
+};
 
 std::uint32_t NumberAt(Bytes bytes, std::size_t offset) {
     return std::uint32_t{bytes[offset]} << 24 | std::uint32_t{bytes[offset + 1]} << 16 |
            std::uint32_t{bytes[offset + 2]} << 8 | std::uint32_t{bytes[offset + 3]};
 }
 
-// What an audio server sends, and nothing else.
-bool IsRoomPacket(Bytes packet) {
-    return packet.size() > kRtpHeaderBytes && packet[0] == kPlainHeader &&
-           (packet[1] & kPayloadTypeMask) == PacketGate::kPayloadType;
-}
-
-// Whether one part of a report speaks of the stream and of nothing else. Reports about what the server
-// hears, application data and feedback are no business of a room.
-bool SpeaksOf(std::uint32_t stream, Bytes part) {
-    const unsigned count = part[0] & kCountMask;
-    const unsigned kind = part[1];
-    if (part.size() < kRtcpStreamOffset + 4 || NumberAt(part, kRtcpStreamOffset) != stream)
-        return false;
-    switch (kind) {
-        case kSenderReport:
-            return count == 0 && part.size() >= kSenderReportBytes;
-        case kReceiverReport:
-            return count == 0 && part.size() >= kReceiverReportBytes;
-        case kDescription:
-        case kBye:
-            return count == 1;
-        default:
-            return false;
-    }
-}
-
-// Every part in turn; lengths are in words of four bytes, without the first.
-bool SpeaksOnlyOf(std::uint32_t stream, Bytes packet) {
-    if (packet.empty())
-        return false;
+// Empty for anything but what an audio server sends.
+std::optional<RtpPacket> ReadRtp(Bytes packet) {
+    if (packet.size() <= kRtpHeaderBytes || packet[0] != kPlainHeader ||
+        (packet[1] & kPayloadTypeMask) != PacketGate::kPayloadType)
+        return std::nullopt;
+    return RtpPacket{NumberAt(packet, kRtpStreamOffset), NumberAt(packet, kRtpTimestampOffset)};
+}
+
+// The part that the bytes begin with; empty when they hold no whole one. Its length is in words of four
+// bytes, without the first.
+std::optional<ReportPart> ReadPart(Bytes packet) {
+    if (packet.size() < kStreamPartBytes || packet[0] >> 6 != kVersion || (packet[0] & kPaddingBit) != 0)
+        return std::nullopt;
+    const std::size_t bytes = (std::size_t{packet[2]} << 8 | packet[3]) * 4 + 4;
+    if (bytes > packet.size())
+        return std::nullopt;
+    return ReportPart{packet[1], packet[0] & kCountMask, NumberAt(packet, kRtcpStreamOffset), bytes};
+}
+
+bool FollowsRules(const ReportPart& part) {
+    return std::any_of(kPartRules.begin(), kPartRules.end(), [&part](const PartRule& rule) {
+        return part.kind == rule.kind && part.count == rule.count && part.bytes >= rule.leastBytes;
+    });
+}
+
+// The one stream that every part of a report speaks of; empty when there is no such stream or when a part
+// does not follow the rules.
+std::optional<std::uint32_t> ReadReport(Bytes packet) {
+    std::optional<std::uint32_t> stream;
     while (!packet.empty()) {
-        if (packet.size() < kRtcpHeaderBytes || packet[0] >> 6 != kVersion || (packet[0] & kPaddingBit) != 0)
-            return false;
-        const std::size_t bytes = (std::size_t{packet[2]} << 8 | packet[3]) * 4 + 4;
-        if (bytes > packet.size() || !SpeaksOf(stream, packet.first(bytes)))
-            return false;
-        packet = packet.subspan(bytes);
-    }
-    return true;
+        const std::optional<ReportPart> part = ReadPart(packet);
+        if (!part || !FollowsRules(*part) || part->stream != stream.value_or(part->stream))
+            return std::nullopt;
+        stream = part->stream;
+        packet = packet.subspan(part->bytes);
+    }
+    return stream;
 }
 
 } // namespace
@@ -97,9 +124,11 @@
 
 bool PacketGate::AdmitRtp(const SenderAddress& from, std::span<const std::uint8_t> packet,
                           Clock::time_point now) {
+    // Read before the lock is taken: the thread of the other port need not wait for it.
+    const std::optional<RtpPacket> rtp = ReadRtp(packet);
     const std::lock_guard lock(m_mutex);
     // What is no stream's keeps nobody from being the next to be heard.
-    if (!IsRoomPacket(packet)) {
+    if (!rtp) {
         ++m_dropped.malformed;
         return false;
     }
@@ -107,12 +136,12 @@
         ++m_dropped.foreign;
         return false;
     }
-    const std::uint32_t stream = NumberAt(packet, kRtpStreamOffset);
+    const auto [stream, timestamp] = *rtp;
     if (from == m_present) {
         m_lastHeard = now;
         m_waiting.reset();
     }
-    if (IsAnothers(stream, from, now) || !m_gate.Admit(stream, NumberAt(packet, kRtpTimestampOffset), now)) {
+    if (IsAnothers(stream, from, now) || !m_gate.Admit(stream, timestamp, now)) {
         ++m_dropped.others;
         return false;
     }
@@ -125,12 +154,14 @@
 }
 
 bool PacketGate::AdmitRtcp(const SenderAddress& from, std::span<const std::uint8_t> packet) {
+    // Read before the lock is taken, as in AdmitRtp(); which stream is heard is asked only under it.
+    const std::optional<std::uint32_t> stream = ReadReport(packet);
     const std::lock_guard lock(m_mutex);
     if (from != m_present) {
         ++m_dropped.foreign;
         return false;
     }
-    if (!SpeaksOnlyOf(m_gate.Current().value_or(0), packet)) {
+    if (!stream || stream != m_gate.Current()) {
         ++m_dropped.malformed;
         return false;
     }
